The tests for tables opened by id say little about several blocks existing at once. The root's counters are checked now and then, but not together with the order and back links of the store's list. No case frees a block from the middle of that list, creates a block again under a freed id, inserts records into a block opened by id, or uses a second handle on the same store. Please cover these situations, and have the existing cases on numbering, open-only calls and freeing check the list and the counters together, so that broken bookkeeping shows up.

A block opened by id is recorded in three places: the store's table list, the tree under the table's id root, and the root's counters `id_table_count` and `next_id`. The present checks take these one at a time. The numbering case compares `next_id` and `id_table_count` with 4 after four creations, but it never asks whether the four blocks are on the list or in which order. The freeing case does look at the list, and only to see that `table->toc_next` is null once its single block is gone.

That leaves room for errors that only show with neighbours. Unlinking has to repair the `toc_next` of the previous block and the `toc_prev` of the following one, and the list head's `last` has to move when the final block goes. With one block after the fixture's table, a free that repairs only the forward pointer still passes. The same is true of a free that forgets `last`, because no check opens another block and then follows the list to it.

I want one check for the whole state, so that each step of a case can state it in one line. `expect_blocks` takes the expected ids in list order and the expected `next_id`. It walks from `table->toc_next`, collects every `table_id`, and requires each block's `toc_prev` to be the address of the previous block's `toc_next`, which is what the record header promises for that field. Then it compares the root's `reserved`, `id_table_count` and `next_id`.

The number of expected ids also serves as the expected `id_table_count`. That is right as long as every block after the fixture's table belongs to this table's root and no id occurs twice. The list belongs to the store and not to one table, so the check is unsuitable once another subject has opened a block in the same store. I say so in the helper's comment instead of making it filter by descriptor, since the cases that use it open blocks of one subject only.

Reading the root is itself a call of `loam_get_key`, and the service recorder may count it like any call of the library. So the helper pauses `services` around `root()` and resumes at once, before any assertion can return early. A case can then count lookups without caring how often the state was checked. The helper also sets a scoped trace with the expected ids and `next_id`, because a failure inside a shared function would otherwise not tell which step it belongs to.

The numbering case shows the gain. After its four opens the ids are 0, 1, 70 and 3. Today the two checks see 4 and 4, and they would see the same if the block with id 70 were missing from the list. With `expect_blocks({0, 1, 70, 3}, 4)` the list must read exactly 0, 1, 70, 3. After the free of id 3 it must read 0, 1, 70 with `next_id` still 4, and after the next automatic open 0, 1, 70, 4 with `next_id` at 5.

The duplicate id case needs separate treatment. An open by id 1 is followed by an automatic open that also gets 1, so two blocks carry the same id. The runtime's insert is documented to do nothing if a block with the id is present, so the first block stays the one in the tree. I can therefore expect an open-only call for id 1 to return `given`, the list to have `automatic` directly after it, and `next_id` to be 2. I do not assert `id_table_count` there, because the root's comment describes it as the blocks in the tree and this case does not settle how a refused insert is counted.

In the open-only case I move the state check to the end, after all three open-only calls. At present the counters are compared after the first call and the list after the last. Counters only ever rise on a creation, so zeros at the end cover the first call as well, and an open-only call that raised a counter later would now be noticed too. The check on `table->toc_next` turns into the expected empty list, which is the same condition.

The main new case opens 30, 10, 50, 20 and 40, deliberately unsorted, so that list order and tree order differ. The list must be in that order with `next_id` at 5. It then frees 50 from the middle, 40 from the end and 30 directly after the fixture's table. After these three frees the list is 10, 20. Opening 60 must give 10, 20, 60 with `next_id` at 6, which fails if the list's `last` still refers to a freed block.

Alongside the list, that case keeps a map from id to block and sets an entry to null when its block is freed. One loop of open-only calls then covers both directions: a living id must return its own block, and a freed id must return null. This goes through the public open instead of calling the tree service directly, so I don't have to guess at the service's scratch argument, and it tests what a caller actually relies on.

Opening a freed id again is a different path from automatic numbering, which never returns to an old number. With ids 8 and 9 open and 8 freed, an explicit open of 8 has to make an empty block at the end of the list, so the ids read 9, 8 and `next_id` is 3. I avoid comparing the new address with the old one, since the store may well hand out the same memory again.

Records are the reason that blocks exist, so one case puts the same key into two blocks, ids 5 and 6. The record header says that a record's `table` is the table whose index holds it, and each block has its own `index_root`, so both inserts must succeed. The counts have to stay separate, and the fixture's table has to stay at 0. I use key number 0, because `Subject` states that key numbers are below `keys`, so 0 is the safest choice for every kind of key, including the enumeration.

The last new case uses `session.second_handle`, which gives another handle on the same store. The root is cached per process, and both handles belong to the store that holds it, so a block made through one must be found through the other. Automatic ids must continue from 0 to 1 across the handles, and a free through the second handle must leave only id 1. I keep the second handle in the same mode as the first, so that the case is about sharing blocks and not about mixing modes. I take it that both handles have the same arena, which follows from their sharing a store.

All of these run through `in_own_process`, as the cached root requires. Nothing in the library has to change, and no existing condition becomes weaker: where a pair of counter checks gives way to the helper, the helper compares the same two values and more. I include `<map>` for the new case, and `<vector>` directly as well, because the helper's signature now depends on it.

@@ -2,7 +2,9 @@
 // Tables opened by id. A table's root is cached for the whole process, so each of these
 // tests runs in its own process.
 #include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/behaviour/table/fixture.h"
 
@@ -29,6 +31,30 @@
         services.clear();
         return made;
     }
+    // Checks all the bookkeeping at once: the blocks after the fixture's table on the store's
+    // list, in order and with their links back, and the root's words. The list has the blocks of
+    // every table, so this fits only while no other subject has opened one in this store and no
+    // id occurs twice.
+    void expect_blocks(const std::vector<u64> &ids, u64 next_id) {
+        SCOPED_TRACE("expected ids " + ::testing::PrintToString(ids) + ", next_id " +
+                     std::to_string(next_id));
+        std::vector<u64> listed;
+        kel_table *previous = table;
+        for (kel_table *block = table->toc_next; block != nullptr; block = block->toc_next) {
+            EXPECT_EQ(block->toc_prev, &previous->toc_next) << "block " << block->table_id;
+            listed.push_back(block->table_id);
+            previous = block;
+        }
+        EXPECT_EQ(listed, ids);
+        // This lookup is the test's own and must not appear among the library's calls.
+        services.pause(true);
+        const kel_table_id_root *known = root();
+        services.pause(false);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->reserved, 0U);
+        EXPECT_EQ(known->id_table_count, ids.size());
+        EXPECT_EQ(known->next_id, next_id);
+    }
 };
 TARN_EACH_TABLE_AND_MODE(OpenById);
 
@@ -52,7 +78,7 @@
         }
         EXPECT_EQ(s.plain.open_by_id(handle, tx, 43, 1, &err), nullptr);
         EXPECT_EQ(err, 0U);
-        EXPECT_EQ(root()->id_table_count, 1U);
+        expect_blocks({42}, 1);
     });
 }
 
@@ -69,16 +95,15 @@
         EXPECT_EQ(s.plain.open_by_id(handle, tx, 70, 0, &err)->table_id, 70U);
         kel_table *fourth = s.plain.dynamic_open_auto_id(handle, tx, 0, &err);
         EXPECT_EQ(fourth->table_id, 3U);
-        EXPECT_EQ(root()->next_id, 4U);
-        EXPECT_EQ(root()->id_table_count, 4U);
+        expect_blocks({0, 1, 70, 3}, 4);
 
         // Freeing lowers the table count but not next_id, so the next automatic id is 4 and the
         // freed id 3 is never handed out again.
         s.plain.free(handle, tx, fourth, &err);
         EXPECT_EQ(err, 0U);
-        EXPECT_EQ(root()->id_table_count, 3U);
-        EXPECT_EQ(root()->next_id, 4U);
+        expect_blocks({0, 1, 70}, 4);
         EXPECT_EQ(s.plain.open_auto_id(handle, tx, 0, &err)->table_id, 4U);
+        expect_blocks({0, 1, 70, 4}, 5);
         // An automatic id's block is found by that id.
         EXPECT_EQ(s.plain.open_by_id(handle, tx, 0, 1, &err), first);
         EXPECT_EQ(s.plain.open_by_id(handle, tx, 3, 1, &err), nullptr);
@@ -94,6 +119,10 @@
         EXPECT_EQ(automatic->table_id, 1U);
         EXPECT_NE(automatic, given);
         EXPECT_EQ(err, 0U);
+        // Both blocks are listed, but the tree keeps the first one of an id, so the id finds that.
+        EXPECT_EQ(given->toc_next, automatic);
+        EXPECT_EQ(s.plain.open_by_id(handle, tx, 1, 1, &err), given);
+        EXPECT_EQ(root()->next_id, 2U);
     });
 }
 
@@ -105,12 +134,10 @@
         EXPECT_EQ(s.plain.open_auto_id(handle, tx, 1, &err), nullptr);
         EXPECT_EQ(err, 0U);
         ASSERT_NE(root(), nullptr);
-        EXPECT_EQ(root()->next_id, 0U);
-        EXPECT_EQ(root()->id_table_count, 0U);
         EXPECT_EQ(s.plain.open_by_id(handle, tx, 5, 1, &err), nullptr);
         EXPECT_EQ(s.plain.dynamic_open_auto_id(handle, tx, 1, &err), nullptr);
         EXPECT_EQ(err, 0U);
-        EXPECT_EQ(table->toc_next, nullptr);
+        expect_blocks({}, 0);
     });
 }
 
@@ -151,6 +178,71 @@
     });
 }
 
+// Blocks are listed in the order of their creation, whatever their ids, and each is found by its
+// own id. Freeing one anywhere on the list leaves the others linked and found.
+TEST_P(OpenById, KeepsSeveralBlocksListedAndFound) {
+    in_own_process([&] {
+        const std::vector<u64> ids = {30, 10, 50, 20, 40};
+        std::map<u64, kel_table *> made;  // null once freed
+        for (const u64 id : ids) {
+            made[id] = s.plain.open_by_id(handle, tx, id, 0, &err);
+            ASSERT_NE(made[id], nullptr) << id;
+        }
+        const auto expect_found = [&] {
+            for (const auto &entry : made) {
+                EXPECT_EQ(s.plain.open_by_id(handle, tx, entry.first, 1, &err), entry.second)
+                    << entry.first;
+            }
+        };
+        const auto free_block = [&](u64 id) {
+            s.plain.free(handle, tx, made.at(id), &err);
+            EXPECT_EQ(err, 0U) << id;
+            made.at(id) = nullptr;
+        };
+        expect_blocks(ids, 5);
+        expect_found();
+
+        // From the middle, from the end, and directly after the fixture's table.
+        free_block(50);
+        expect_blocks({30, 10, 20, 40}, 5);
+        expect_found();
+        free_block(40);
+        expect_blocks({30, 10, 20}, 5);
+        expect_found();
+        free_block(30);
+        expect_blocks({10, 20}, 5);
+        expect_found();
+
+        // The end of the list has moved back, and the next block is linked there.
+        made[60] = s.plain.open_by_id(handle, tx, 60, 0, &err);
+        ASSERT_NE(made[60], nullptr);
+        expect_blocks({10, 20, 60}, 6);
+        expect_found();
+    });
+}
+
+// A freed id can be given again. It gets an empty block at the end of the list, and its creation
+// raises next_id like any other.
+TEST_P(OpenById, OpensAFreedIdAsANewBlock) {
+    in_own_process([&] {
+        kel_table *made = s.plain.open_by_id(handle, tx, 8, 0, &err);
+        s.plain.open_by_id(handle, tx, 9, 0, &err);
+        expect_blocks({8, 9}, 2);
+        s.plain.free(handle, tx, made, &err);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(s.plain.open_by_id(handle, tx, 8, 1, &err), nullptr);
+        expect_blocks({9}, 2);
+        // The store may hand out the same memory again, so the addresses are not compared.
+        kel_table *again = s.unsafe.open_by_id(handle, tx, 8, 0, &err);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(again->open_mode, KEL_OPEN_BY_ID);
+        EXPECT_EQ(again->record_count, 0U);
+        expect_blocks({9, 8}, 3);
+        EXPECT_EQ(s.plain.open_by_id(handle, tx, 8, 1, &err), again);
+    });
+}
+
 // After the first lookup in the store, the root is cached, so three opens cost a single
 // loam_get_key.
 TEST_P(OpenById, LooksTheRootUpInTheStoreOnce) {
@@ -265,7 +357,7 @@
         EXPECT_EQ(usage.destroyed, destroyed + 1);
         EXPECT_EQ(hooks.of(Hook::free).at(0).address, made);
         EXPECT_EQ(services.count("loam_delete_key"), 0U);
-        EXPECT_EQ(table->toc_next, nullptr);
+        expect_blocks({}, 1);
     });
 }
 
@@ -335,6 +427,56 @@
             EXPECT_EQ(other->plain.open_auto_id(handle, tx, 0, &err)->table_id, 0U);
         }
         EXPECT_EQ(s.plain.open_by_id(handle, tx, 5, 1, &err), made);
+    });
+}
+
+// Every block has its own index. The same key fits into two of them, and each counts only its own
+// record, also when it is opened again.
+TEST_P(OpenById, BlocksKeepTheirRecordsApart) {
+    in_own_process([&] {
+        kel_table *first = s.plain.open_by_id(handle, tx, 5, 0, &err);
+        kel_table *second = s.plain.open_by_id(handle, tx, 6, 0, &err);
+        kel_record *record = make(0);
+        kel_record *twin = make(0);
+        s.plain.insert(handle, tx, first, record, &err);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(record->table, first);
+        kel_table *again = s.plain.open_by_id(handle, tx, 5, 1, &err);
+        ASSERT_EQ(again, first);
+        EXPECT_EQ(s.plain.get_count(handle, tx, again), 1U);
+        EXPECT_EQ(s.plain.get_count(handle, tx, second), 0U);
+        s.plain.insert(handle, tx, second, twin, &err);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(twin->table, second);
+        s.plain.remove(handle, tx, first, record, &err);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(s.plain.get_count(handle, tx, first), 0U);
+        EXPECT_EQ(s.plain.get_count(handle, tx, second), 1U);
+        EXPECT_EQ(s.plain.get_count(handle, tx, table), 0U);
+        expect_blocks({5, 6}, 2);
+        s.plain.remove(handle, tx, second, twin, &err);
+        destroy(record);
+        destroy(twin);
+    });
+}
+
+// Two handles on one store share the root: a block made through one is found and can be freed
+// through the other, and the automatic ids go on across both.
+TEST_P(OpenById, HandlesOnOneStoreShareTheBlocks) {
+    in_own_process([&] {
+        kel_handle *second = session.second_handle(GetParam().mode);
+        kel_table *made = s.plain.open_auto_id(handle, tx, 0, &err);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(s.plain.open_by_id(second, tx, 0, 1, &err), made);
+        kel_table *next = s.plain.open_auto_id(second, tx, 0, &err);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->table_id, 1U);
+        EXPECT_EQ(s.plain.open_by_id(handle, tx, 1, 1, &err), next);
+        expect_blocks({0, 1}, 2);
+        s.plain.free(second, tx, made, &err);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(s.plain.open_by_id(handle, tx, 0, 1, &err), nullptr);
+        expect_blocks({1}, 2);
     });
 }
 
